The partition numbers that buildBootRecord writes are mostly checked only through the mbrwrite tool and sfdisk. For a 100 MiB disk, the signed-sector test looks at the first entry's boot flag but not at its start or size, and the unsigned-sector test ignores the table. Please have the tests read the table straight from the built sector. They should cover the listed disk sizes, both 100 MiB cases, and a sector rebuilt for a smaller disk and back again. Please also cover the size limit itself and one sector below it, so that a wrong count is caught where it arises.

The table cases here go through a file: truncate makes an image, mbrwrite writes the record, and sfdisk dumps it. That is a good independent judgement, but it says nothing direct about buildBootRecord. If a number comes out wrong, the failure may lie in the builder, in the tool or in how the tool learns the file's size. I want the same expectations held against the builder alone, in memory.

Two of the tests that do call the builder directly are weaker on the table. In the signed-sector test, the lines after the 100 MiB build compare the first 446 bytes, check that byte 446 is 0x80, and check that bytes from 462 on are zero. Between those two points lie the partition type, the start sector and the sector count, and no check there reads them. The unsigned-sector test is concerned with the built-in code and the zeros that follow it up to byte 446, so it does not look at the table either.

An example shows the gap. 100 MiB is 204800 sectors, and sector 0 belongs to the record, so the partition should start at 1 and hold 204799 sectors. If the builder stored 204800 instead, the partition would run one sector past the end of the disk. The present checks in the signed-sector test would still pass, because byte 446 stays 0x80 and the bytes from 462 on stay zero. With the table read back, the expected line says 204799 and the actual one says 204800, so the test fails and prints both.

I could compare raw bytes for each size, but that makes every case a row of hex that has to be decoded by hand, and it would also tie down the CHS fields of a small disk's entry, for which I have no stated value. The expectations in TableCase are already lines in sfdisk's dump format. A small function, tableLines, that renders a sector's table in that same format lets one list of expectations serve both routes. The format is simple: start and size are padded to twelve characters, the type is in hexadecimal, and the word bootable appears when the status byte is 0x80.

The rendering needs one decision about unused entries. sfdisk leaves them out, so tableLines has to as well, or the shared expectations would not match. If I left out every entry whose type is zero, leftover bytes elsewhere in such an entry would go unnoticed. I therefore skip an entry only when all of its 16 bytes are zero. An entry with stray bytes then turns up as an extra line and breaks the comparison.

The new parameterised test reads the size from the same TableCase string that truncate gets. All of those strings are plain decimal byte counts, so std::stoull is enough and the struct needs no second size member. The comment on that member has to change, since it now serves buildBootRecord as well. This also means that a later case must not use a truncate suffix such as 128M, because std::stoull would stop at the letter and give 128.

The listed sizes pin the 128 MiB threshold from both sides, but the upper limit only from far above, with three terabytes. The header sets maxDiskBytes to 0x1FFFFFFFE00, which is 2199023255040 bytes or 4294967295 sectors. A limit that sat one sector too low would be visible in the three-terabyte case, but nothing shows that a disk just below the limit keeps its own size. I add the limit itself and the size one sector below it.

The values follow directly. At 2199023254528 bytes there are 4294967294 sectors, and taking away the 65537 sectors before the data partition leaves 4294901757. At exactly the limit the result is 4294901758, the same count that three terabytes gets. Both new cases also run through mbrwrite and sfdisk, since they join the same parameter list. The images are sparse and smaller than the three-terabyte one, so they should not ask more of the file system than that case does.

The other situation worth a test is a sector that the builder has already written. Its signature is in place, so the header's contract says that bytes 0 to 445 are kept, while the table has to match the new size. Going from 256 MiB to 100 MiB is the interesting direction, because the old data partition must disappear. A leftover second entry would start at sector 65537 and claim 458751 sectors on a disk that has only 204800.

Going back to 256 MiB closes the circle. The boot code has been kept throughout and the two entries are the same as the first time, so the whole sector should equal the first result byte for byte. I compare the full sector there rather than only its rendered lines, because that also covers the CHS bytes and the signature, which tableLines does not show. After the step down to 100 MiB I compare only the first 446 bytes and the table lines, since the table is meant to differ at that point.

The 100 MiB line is needed in three tests, so I give it one name, hundredMiBTable, with its arithmetic in a comment. In the signed-sector test the sector starts out filled with a varied pattern, so a correct start and size there also show that the builder overwrites old table bytes. In the unsigned-sector test the filler is 0xEE, and the expected single line shows that none of it survives as a second, third or fourth entry.

The existing checks all stay, including those on byte 446 and on the 48 zero bytes, because they say which part of the sector is wrong when something breaks. The new function needs only snprintf and memcmp, and the test support header already includes cstdio. The comment at the top of the file also has to say that records are now read back from memory as well as with sfdisk.

@@ -1,5 +1,6 @@
 // The boot record and partition table of the disk preparation, written into image files by the
-// mbrwrite tool and read back with sfdisk; the built-in boot code's bytes.
+// mbrwrite tool and read back with sfdisk, and built in memory and read back here; the built-in
+// boot code's bytes.
 #include "Ext2TestSupport.h"
 
 #include "installer/disk/BootRecord.h"
@@ -17,9 +18,34 @@
   return quote(std::string(ZORV_BINARY_DIR) + "/tools/mbrwrite/mbrwrite");
 }
 
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The sector's partition table as sfdisk --dump shows it, without the device name. Only an entry
+// of 16 zero bytes counts as unused, so stray bytes in an otherwise empty one show as a line.
+std::vector<std::string> tableLines(const uint8_t (&sector)[installer::sectorBytes]) {
+  const uint8_t unused[16] = {};
+  std::vector<std::string> result;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + installer::partitionTableOffset + i * sizeof unused;
+    if (std::memcmp(entry, unused, sizeof unused) == 0)
+      continue;
+    char line[96];
+    snprintf(line, sizeof line, "%zu : start=%12u, size=%12u, type=%x%s", i + 1,
+             littleEndian32(entry + 8), littleEndian32(entry + 12), unsigned{entry[4]},
+             entry[0] == 0x80 ? ", bootable" : "");
+    result.push_back(line);
+  }
+  return result;
+}
+
+// The only partition of a 100 MiB disk: 204800 sectors less the boot record's.
+const char* const hundredMiBTable = "1 : start=           1, size=      204799, type=83, bootable";
+
 struct TableCase {
   const char* name;
-  const char* size;                     // for truncate
+  const char* size;                     // decimal bytes, for truncate and buildBootRecord
   std::vector<std::string> partitions;  // sfdisk --dump lines after the device name
 };
 
@@ -51,6 +77,14 @@
   EXPECT_NE(verify.output.find("No errors detected."), std::string::npos) << verify.output;
 }
 
+// The same expectations without the tool and sfdisk, so a wrong number points at the builder.
+TEST_P(PartitionTableTest, BuilderWritesTheSameTable) {
+  const TableCase& c = GetParam();
+  uint8_t sector[installer::sectorBytes] = {};
+  installer::buildBootRecord(sector, std::stoull(c.size));
+  EXPECT_EQ(tableLines(sector), c.partitions);
+}
+
 // At 128 MiB the layout changes. One byte less leaves 262143 whole sectors, and one partition
 // takes all but sector 0: 1 + 262142 = 262143. From the threshold on, partition 1 has a fixed
 // 65536 sectors (32 MiB) and partition 2 takes the rest: 65537 + 196607 = 262144.
@@ -63,6 +97,15 @@
                                 "134217728",
                                 {"1 : start=           1, size=       65536, type=83, bootable",
                                  "2 : start=       65537, size=      196607, type=83"}},
+                      // 4294967294 sectors, still the disk's own size: 65537 + 4294901757.
+                      TableCase{"OneSectorUnderTheCap",
+                                "2199023254528",
+                                {"1 : start=           1, size=       65536, type=83, bootable",
+                                 "2 : start=       65537, size=  4294901757, type=83"}},
+                      TableCase{"ExactlyTheCap",
+                                "2199023255040",
+                                {"1 : start=           1, size=       65536, type=83, bootable",
+                                 "2 : start=       65537, size=  4294901758, type=83"}},
                       // Capped at 2 TiB - 512: the data partition ends at sector 0xFFFFFFFE.
                       TableCase{"ThreeTerabytes",
                                 "3000000000000",
@@ -101,6 +144,7 @@
   installer::buildBootRecord(sector, 100u << 20);
   EXPECT_EQ(0, std::memcmp(sector, before, 446));
   EXPECT_EQ(sector[446], 0x80);
+  EXPECT_EQ(tableLines(sector), std::vector<std::string>{hundredMiBTable});
   EXPECT_EQ(sector[462], 0x00) << "a small disk has one partition; the rest of the table is cleared";
   EXPECT_EQ(0, std::memcmp(sector + 462, std::vector<uint8_t>(48).data(), 48));
 }
@@ -118,6 +162,7 @@
   EXPECT_EQ(0, std::memcmp(sector, installerBootCode, size));
   for (size_t i = size; i < 446; ++i)
     ASSERT_EQ(sector[i], 0) << i;
+  EXPECT_EQ(tableLines(sector), std::vector<std::string>{hundredMiBTable});
   std::string code(reinterpret_cast<const char*>(installerBootCode), size);
   // The lengths 25 and 31 are one more than the visible text, so the search includes the
   // terminating NUL.
@@ -125,6 +170,27 @@
   EXPECT_NE(code.find(std::string("Error loading operating system", 31)), std::string::npos);
   EXPECT_EQ(sector[510], 0x55);
   EXPECT_EQ(sector[511], 0xAA);
+}
+
+// A sector the builder wrote before is signed, so its boot code stays, but the table must follow
+// the new size: no data partition may be left over on the smaller disk.
+TEST(BootRecordTest, RebuiltSectorFollowsTheNewSize) {
+  const std::vector<std::string> twoPartitions = {
+      "1 : start=           1, size=       65536, type=83, bootable",
+      "2 : start=       65537, size=      458751, type=83"};
+  uint8_t sector[installer::sectorBytes] = {};
+  installer::buildBootRecord(sector, 256u << 20);
+  EXPECT_EQ(tableLines(sector), twoPartitions);
+  uint8_t first[installer::sectorBytes];
+  std::memcpy(first, sector, sizeof sector);
+
+  installer::buildBootRecord(sector, 100u << 20);
+  EXPECT_EQ(tableLines(sector), std::vector<std::string>{hundredMiBTable});
+  EXPECT_EQ(0, std::memcmp(sector, first, installer::partitionTableOffset));
+
+  installer::buildBootRecord(sector, 256u << 20);
+  EXPECT_EQ(tableLines(sector), twoPartitions);
+  EXPECT_EQ(0, std::memcmp(sector, first, sizeof sector));
 }
 
 TEST(BootRecordTest, ToolWritesOnlyRegularFiles) {
